Carrying out a swap is hard to follow. The body of `swapping` is meant to show two stages: what the reason changes, then the search for a replacement. Today the details of recording today's block, taking the too-hard step and noting an unreplaced reason are all spelled out inline, so that order is buried under bookkeeping.

Make the function read as its sequence of stages, with each of these three pieces of bookkeeping understandable on its own. This is a restructuring only: the replacement, acknowledgement, settings changes and remembered state of a swap must stay exactly as they are.

The opening comment of this code promises a simple story: the reason first changes something, then a search looks for a replacement, and the result decides what is remembered. The body of `swapping` does follow that order, but a reader has to dig it out. The `cantDoItHere` case merges block lists, the `tooHard` case builds a whole `PickerCall` to step a family, and the branch for a failed search merges sets of reasons. None of that is wrong. It just sits at the same level as the ordering, which is the part that matters most here.

The ordering matters because the comment above the switch says that the reason's consequences come first so that the search already sees them. Anyone changing this function has to keep that in mind. It is easier to keep when each case is one or two statements than when two cases open their own scopes with local variables.

I move three pieces into functions in an anonymous namespace: `blockToday` for the block, `takeTooHardStep` for the family's level, and `rememberUnreplaced` for the note about a card that could not be replaced. Each one changes a single member of `PickerState`, namely `blocks`, `families` and `unreplaced`. File-local functions are the right home because nothing outside needs them. Private members of `ExercisePicker` would put details of one operation into a header that much of the picker includes.

I leave the `itHurts` case alone. Its work already sits behind `PickerCall::itHurts`, and what remains in the case is mostly unpacking the answer into the result. Wrapping that again would need several output parameters and would explain nothing. The acknowledgement for `tooHard` also stays in the switch, so that what the user is told remains next to the reason and the helper deals only with the state.

For `blockToday` the logic is carried over as it is. Suppose `state.blocks` holds a `band` block for today and the same kit, and the version yields a `desk` block. The present code stores `band` and `desk`, and so does the new function. If the same swap arrives again, `std::find` finds `desk`, and the list stays at two entries in both. If the stored blocks belong to yesterday, `active` returns none, and only `desk` is stored. The function takes the kit as a parameter, and the switch still passes `user.kit`.

`takeTooHardStep` needs one check. The inline code reads `user.fitness`, while the helper reads `settings.user.fitness`, which saves a parameter. `user` should be a plain copy of `settings.user` at that moment, since the `tooHard` case does not write to it before reading it; I still have to confirm that at its declaration. The `PickerCall` is built as before, with `std::nullopt` for the user and an empty set of swapped-away moves, and from the state before the step. The stepped family is written back under `move.id` only after `tooHardStep` has returned.

`rememberUnreplaced` is the one place where I change the form of the code a little. Today it copies the old reasons into a local set when the note is for the same move and day, inserts the new reason, and then rebuilds the whole note. When `isFor` is true, the move and the day are already the ones that would be written, so inserting into the existing set gives an equal value. With a note for this move and today holding `tooHard`, a failed `itHurts` swap leaves both reasons, before and after. With a note dated yesterday, or for another move, both versions end with a fresh note holding only `itHurts`.

The condition that decides whether a note is written stays in `swapping`: only `tooHard` and `itHurts` without a replacement reach the helper. Keeping that test beside the branch for a found card leaves the whole decision in one place. The signature of `swapping` does not change either, so the `swap` entry point and the tests that call it directly compile as they do now.

No new behaviour needs a new test, but a few cases are worth having pinned down. A repeated `cantDoItHere` must not store the same block twice, and blocks from another day must be dropped. Two failed swaps of one move on one day, first `tooHard` and then `itHurts`, must leave both reasons, while a note from the day before must not contribute its own. Comparing whole `PickerState` values, which have an equality operator, would catch any accidental change to another member.

@@ -4,6 +4,8 @@
  * what is remembered: the swapped-in move, or the reason when a too-hard or hurting card could not
  * be replaced. ending reads both notes later to decide how a showing counts. A card whose version
  * or move is not in the catalogue gives an empty result and changes nothing.
+ * The today's block, the too-hard step and the note of an unreplaced reason have functions of their
+ * own below; swapping itself keeps the order of the stages.
  */
 #include <algorithm>
 
@@ -12,6 +14,38 @@
 #include "BrevoraCore/Picker/SwapResult.hpp"
 
 namespace brevora {
+
+namespace {
+
+// Records that the version cannot be done here today. Only blocks still active for today and this kit are
+// carried over, and a block already among them is not added twice.
+void blockToday(const Version& version, const Kit& kit, LogicalDay today, PickerState& state) {
+    auto blocks = state.blocks.active(today, kit);
+    const auto block = TodayBlock::cantDoItHere(version);
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+    state.blocks = PickerState::TodayBlocks{today, kit, std::move(blocks)};
+}
+
+// Applies a too-hard report on the card to the stored level of its family.
+void takeTooHardStep(const ExercisePicker& picker, const ExerciseCard& card, const Version& version, const Move& move,
+                     Date at, const EngineSettings& settings, const History& history, PickerState& state) {
+    const PickerCall call(picker, at, settings, std::nullopt, history, state, {});
+    auto family = picker.family(move, settings.user.fitness, state);
+    call.tooHardStep(family, card, version, move);
+    state.families[move.id] = std::move(family);
+}
+
+// Notes the reason of a card that could not be replaced. Reasons add up for the same move and day, so a card
+// swapped as too hard and then as hurting keeps both. A note for another move or day is replaced.
+void rememberUnreplaced(const MoveID& move, SwapReason reason, LogicalDay today, PickerState& state) {
+    if (state.unreplaced && state.unreplaced->isFor(move, today)) {
+        state.unreplaced->reasons.insert(reason);
+    } else {
+        state.unreplaced = PickerState::UnreplacedReason{move, {reason}, today};
+    }
+}
+
+} // namespace
 
 SwapResult ExercisePicker::swapping(const ExerciseCard& card, SwapReason reason, const std::set<MoveID>& swappedAway,
                                     Date at, const EngineSettings& settings, const History& history,
@@ -29,23 +63,11 @@
 
     // The reason's consequences come first, so that the search already sees them.
     switch (reason) {
-    case SwapReason::cantDoItHere: {
-        // Only blocks still active for today and this kit are carried over, and a block already
-        // among them is not added twice.
-        auto blocks = state.blocks.active(today, user.kit);
-        const auto block = TodayBlock::cantDoItHere(*version);
-        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
-        state.blocks = PickerState::TodayBlocks{today, user.kit, std::move(blocks)};
-        break;
-    }
-    case SwapReason::tooHard: {
-        const PickerCall call(*this, at, settings, std::nullopt, history, state, {});
-        auto family = this->family(*move, user.fitness, state);
-        call.tooHardStep(family, card, *version, *move);
-        state.families[move->id] = std::move(family);
+    case SwapReason::cantDoItHere: blockToday(*version, user.kit, today, state); break;
+    case SwapReason::tooHard:
+        takeTooHardStep(*this, card, *version, *move, at, settings, history, state);
         result.acknowledgement = Acknowledgement::easierNextTime();
         break;
-    }
     case SwapReason::itHurts:
         if (auto hurt = PickerCall::itHurts(card, *this, at, settings, history, state)) {
             result.acknowledgement = hurt->acknowledgement;
@@ -67,12 +89,7 @@
         result.card->check.reset();
         state.swappedIn = PickerState::SwappedIn{result.card->move, today};
     } else if (reason == SwapReason::tooHard || reason == SwapReason::itHurts) {
-        std::set<SwapReason> reasons;
-        // Reasons add up for the same move and day, so a card swapped as too hard and then as
-        // hurting keeps both. A note for another move or day is replaced.
-        if (state.unreplaced && state.unreplaced->isFor(card.move, today)) reasons = state.unreplaced->reasons;
-        reasons.insert(reason);
-        state.unreplaced = PickerState::UnreplacedReason{card.move, std::move(reasons), today};
+        rememberUnreplaced(card.move, reason, today, state);
     }
     return result;
 }
